When forJpeg() shrinks EXIF for a JPEG, a block that holds many medium-sized values can still exceed the segment limit after the maker notes and every value over 4096 bytes are gone. Today the whole block is then thrown away, so the JPEG loses its orientation, camera, dates and position because of a few long texts. In that case, please give up the largest remaining values first and keep the rest, so that the small descriptive tags survive. Blocks that already fit at an earlier stage must come out as they do now.

forJpeg() encodes the selected data and measures the result against kMaxJpegSize, which is 65527. If the block is too large, it erases the maker notes and encodes again. If that is not enough, it erases every datum whose size() is over 4096 and encodes a third time. After that there is nothing left to try: the return statement hands back the block if it fits and an empty QByteArray if it does not.

The weakness is that the 4096-byte rule looks at each value alone, while the limit applies to the sum. Seventeen values of 4000 bytes are 68000 bytes, which is over the limit, yet not one of them is caught by the size test. The third attempt then produces the same oversized block as the second, and everything is discarded, including values of a few bytes such as the orientation. The class documentation says that make, model, dates, exposure and GPS are small and stay, so the present result falls short of that promise.

The natural continuation is a last stage that orders values by size instead of comparing them with a fixed bound. Erasing the largest first frees the most space for the fewest lost tags, and it reaches the small ones last. I could lower the bound instead, say to 1024 and then 256, but any fixed number has the same flaw, because enough values just under it still add up. It would also drop many values at once when giving up one might do.

A list of protected tags is another possibility. I decide against it because size already separates the short facts from the long texts, and a list would need upkeep. It would also raise the question of what to do when the protected tags themselves are too large. Largest first needs no such exception.

Encoding after every single erased datum would be simple but wasteful, since each encode builds the entire TIFF structure. I prefer to work out from the excess how much has to go, erase that much, and then encode. In a TIFF directory each entry takes 12 bytes, and a value longer than 4 bytes is stored outside the entry. So a datum accounts for 12 bytes, plus its size() when that is over 4. Alignment padding may free a little more, which errs on the safe side.

That figure is still an estimate about what the library writes, so the measured size must have the final say. The last stage therefore loops: while the encoded block is over kMaxJpegSize and data remains, it erases enough for the current excess and encodes again. The excess is at least 1 inside the loop, so every round removes at least one datum and the loop must end. One round should normally be enough.

Take twenty strings of 4000 bytes and a few small tags, with an encoded size of, say, 80300 bytes. Under the present lines no datum is over 4096 bytes, the third attempt is still 80300 bytes, and the result is empty. With the new stage the excess is 14773 bytes and each string accounts for 4012. Three strings give 12036, which is too little, so a fourth goes as well and 16048 bytes are freed. About 64252 bytes remain, which fits, and sixteen strings and all the small tags are kept.

At the boundary, a block of exactly 65527 bytes passes, because the existing comparison is `<=` and the loop only runs on a strictly larger size. A block of 65530 bytes after the third attempt has an excess of 3, so a single datum, the largest, is given up. When several values share the largest size, std::max_element picks the first of them, so the outcome is deterministic for a given block. If every datum is gone, the function returns an empty QByteArray explicitly and still does not report a failure.

The earlier stages stay as they are, with their order and their early returns, so a block that fits at one of them never reaches the new code. A caller notices one difference: where it used to get an empty block for data that was still too large, it now gets a reduced block that fits. The comments that speak of three attempts and of an empty block for oversized data have to follow. The class documentation lists the fitting steps only as far as the 4 KB rule. That remains true of those steps, though the last stage deserves a mention there at some point.

A test should build a block from many strings just under 4096 bytes together with an orientation, a make and a date. It should check that the result is not empty, is at most kMaxJpegSize bytes, and decodes with the small tags intact and the pixel dimensions set when the Exif part is selected. Strings of different lengths would show that the longest go first. A further case with one value over 4096 bytes and little else should confirm that the smaller values all survive, as the last stage has no reason to run there.

@@ -3,7 +3,8 @@
  * that sorting. read() keeps every carried part, spells the IFD0, Photo, Iop and GPS values out as
  * readable QVariant dictionaries, and encodes the kept data as a TIFF structure. forJpeg() decodes
  * such a block, keeps only the selected parts, sets the pixel dimensions and shrinks the result in
- * stages until it fits one APP1 segment. Exceptions derived from std::exception become a Failure
+ * stages until it fits one APP1 segment; the last stage gives up the largest remaining values
+ * first, so that the small ones survive. Exceptions derived from std::exception become a Failure
  * that names the step.
  */
 #include "ExifBlock_p.h"
@@ -154,6 +155,31 @@
     for (auto it = data.begin(); it != data.end();)
         it = drop(*it) ? data.erase(it) : std::next(it);
 }
+
+// The bytes that the encoded block loses, at the least, together with this datum: its 12-byte
+// directory entry, and the value too when it is longer than the 4 bytes the entry has room for.
+qint64 encodedSize(const Exiv2::Exifdatum& datum)
+{
+    const qint64 valueSize = datum.size();
+    return 12 + (valueSize > 4 ? valueSize : 0);
+}
+
+// Erases the largest values, one after the other, until the encoded block should be shorter by
+// `excess` bytes or no datum is left. A positive excess always takes at least one datum, so a
+// caller that repeats this comes to an end.
+void eraseLargest(Exiv2::ExifData& data, qint64 excess)
+{
+    while (excess > 0 && !data.empty()) {
+        // Of several values of the same size, the first one goes.
+        const auto largest = std::max_element(
+            data.begin(), data.end(), [](const Exiv2::Exifdatum& a, const Exiv2::Exifdatum& b) {
+                return a.size() < b.size();
+            });
+        excess -= encodedSize(*largest);
+        data.erase(largest);
+    }
+}
+
 // Exiv2's errors, std::bad_alloc and the like: the step and the library's words.
 Failure failure(const char* step, const std::exception& e)
 {
@@ -225,8 +251,9 @@
         if (data.empty())
             return QByteArray();
         QByteArray out = encode(data, order);
-        // Up to three attempts, each encoded and measured against kMaxJpegSize: the data as is,
-        // then without maker notes, then without any datum over 4096 bytes.
+        // Each stage is encoded and measured against kMaxJpegSize: the data as is, then without
+        // maker notes, then without any datum over 4096 bytes, then without as many of the
+        // largest remaining values as it takes.
         if (out.size() <= kMaxJpegSize)
             return out;
         eraseIf(data, [](const Exiv2::Exifdatum& d) {
@@ -239,8 +266,15 @@
         // size() is the datum's value length in bytes.
         eraseIf(data, [](const Exiv2::Exifdatum& d) { return d.size() > 4096; });
         out = encode(data, order);
-        // Data still too large gives an empty block, not a failure.
-        return out.size() <= kMaxJpegSize ? out : QByteArray();
+        // Many values under that bound can still be too much together. What has to go is
+        // estimated from the excess, and the encoded size decides whether it was enough.
+        while (out.size() > kMaxJpegSize && !data.empty()) {
+            eraseLargest(data, out.size() - kMaxJpegSize);
+            out = encode(data, order);
+        }
+        // Either the block fits now or no datum is left. The latter gives an empty block, not a
+        // failure.
+        return data.empty() ? QByteArray() : out;
     } catch (const std::exception& e) {
         return failure("encode", e);
     }
